At set-up, a mistyped word in the log settings is accepted without any sign. A Level of "INFO", an Encoding of "text", a Mode of "files" or a Rotation of "hourly" falls back to a built-in choice, and the operator only finds out later from the wrong log output.

When Level, Encoding, Mode or Rotation holds a non-empty word that set-up does not know, say so on standard error. Give the setting, the word, the accepted words and the choice used instead. Rotation matters only when log files are to be opened. Set-up must still succeed or fail as it does today, and a setting left empty stays unreported.

SetUp reads four settings that are words from a small fixed set, and none of them is checked today. Level goes through levelOf, and when that gives no level the threshold store is skipped. Encoding is compared with "plain", and any other text means that enc->Plain is false. A Mode that reaches the last else branch returns Ok() and stays on the console. Rotation is compared with "size", and everything else becomes RotationKind::Daily. Each fallback is deliberate, but a typing mistake looks exactly like a setting that was left out.

The consequences are easy to miss. With Mode set to "files", the present lines return Ok() from the else branch, no file is opened, and the caller sees success. With Level set to "INFO", the optional is empty and gThreshold keeps the value it had, which is probably debug at that point, so a service meant to be quieter writes more than was asked for. In both cases the person who wrote the configuration gets no hint about which setting was misread.

I considered returning an error for an unknown word, since SetUp already does that for a missing service name. However, the server passes a failed SetUp straight to FailSetUp, which ends the process. A configuration that starts today with a sloppy word would then stop starting, which is too harsh for this purpose. Accepting more spellings, such as upper case, would change what existing configurations mean and would still not catch real typing mistakes. So I keep every fallback and only make it visible.

The message should not be an ordinary log record. A record is subject to the threshold, so a Level of "severe" could hide a complaint about Encoding, and at this stage the file output is not open yet. ReportToStderr is the better route: it is declared for stamped entries that go straight to standard error, so neither the level nor the mode decides whether the operator gets the text.

One small helper, reportUnknownWord, serves all four settings. It takes the setting's name, the configured word, the accepted words and the word that describes the fallback. It returns at once for an empty word, because empty means that the setting was left out, and it returns as soon as an accepted word matches. I call it beside each decision instead of in one block at the top of SetUp, so that the fallback named in the message stands next to the code that applies it. The accepted words are repeated in those calls, so whoever adds a new word has to extend the list there too.

For Level "INFO" the new lines produce, after the time stamp, the text: log setting Level: unknown word "INFO", expected one of debug, info, error, severe; using debug. The threshold is still left alone. For Mode "files" the text ends with "expected one of console, file, volume; using console", and SetUp still returns Ok(). A Level of "info" or an empty Level produces no entry. The configured word is written with %q, so a stray blank shows up inside the quotes and a line feed in the word should come out escaped instead of splitting the entry.

Where the Rotation call sits matters. It comes after the checks on the mode and the directory, so a console set-up with a strange Rotation says nothing about a value it never uses. It also comes before the files are opened, so the report appears even if opening them fails. All four calls come after SetUpDone is set, so a later SetUp, which returns early, does not repeat the reports. A configuration with several wrong words gets one entry for each of them whose check SetUp reaches.

A test should send the console to a descriptor it can read and pin down the entry for one unknown word of each setting, along with the unchanged result of SetUp. It should also check that known and empty words leave standard error without such an entry, and that an unknown Rotation is reported in file mode but not in console mode. Any existing test that sets an unknown word and also compares the whole of standard error would notice the new entry, so that still has to be checked.

@@ -170,6 +170,24 @@
     if (word == "error") return Level::Error;
     if (word == "severe") return Level::Severe;
     return std::nullopt;
+}
+
+// Tells the operator on standard error that a setting holds a word SetUp does not know, and which
+// choice is used in its place: Level "INFO" gives
+//   log setting Level: unknown word "INFO", expected one of debug, info, error, severe; using debug
+// An empty word means the setting was left out and is not reported. The entry is no log record, so
+// neither the threshold nor the output being set up can hide it.
+void reportUnknownWord(std::string_view setting, std::string_view word,
+                       std::initializer_list<std::string_view> known, std::string_view used) {
+    if (word.empty()) return;
+    std::string choices;
+    for (auto k : known) {
+        if (word == k) return;
+        if (!choices.empty()) choices += ", ";
+        choices += k;
+    }
+    ReportToStderr(Format("log setting %s: unknown word %q, expected one of %s; using %s", setting,
+                          word, choices, used));
 }
 
 std::string hostName() {
@@ -431,7 +449,9 @@
     if (st.SetUpDone) return Ok();
     st.SetUpDone = true;
 
-    // An unknown level word leaves the threshold unchanged.
+    // An unknown level word is reported and leaves the threshold unchanged, which before the first
+    // set-up is debug.
+    reportUnknownWord("Level", conf.Level, {"debug", "info", "error", "severe"}, "debug");
     if (auto level = levelOf(conf.Level))
         gThreshold.store(static_cast<int>(*level), std::memory_order_relaxed);
     if (!conf.Stat) gStatOn.store(false, std::memory_order_relaxed);
@@ -440,6 +460,8 @@
     enc->Key = Keys::From(conf.Keys);
     if (!conf.TimeFormat.empty()) enc->Time = TimeFormat(conf.TimeFormat);
     enc->MaxContent = conf.MaxContentLength;
+    // Any Encoding other than "plain", including empty, means JSON.
+    reportUnknownWord("Encoding", conf.Encoding, {"json", "plain"}, "json");
     enc->Plain = conf.Encoding == "plain";
     enc->Color = enc->Plain && terminalColours();
     // Settings are published before the mode is checked, so console mode and a failing file set-up
@@ -454,13 +476,16 @@
         if (conf.ServiceName.empty()) return MakeError("log service name must be set");
         dir = joinPath({conf.Path, conf.ServiceName, hostName()});
     } else {
-        // Any mode other than "file" or "volume", including empty, stays on the console.
+        // Any mode other than "file" or "volume", including empty, stays on the console. Rotation
+        // is not looked at here, since the console never rotates.
+        reportUnknownWord("Mode", conf.Mode, {"console", "file", "volume"}, "console");
         return Ok();
     }
     if (dir.empty()) return MakeError("log path must be set");
 
     RotationSettings rs;
     // Any Rotation other than "size", including empty, means daily rotation.
+    reportUnknownWord("Rotation", conf.Rotation, {"daily", "size"}, "daily");
     rs.Kind = conf.Rotation == "size" ? RotationKind::Size : RotationKind::Daily;
     rs.MaxSizeMB = conf.MaxSize;
     rs.KeepDays = conf.KeepDays;
